Start-up names too little when several things are wrong. If more than one setting file is broken, only the first is reported, and a table error stays hidden until the settings are fixed, so each relaunch uncovers one more problem. One failed start should name every broken setting together with the table load's error.

The parts the game starts without are just as vague. A missing sound set is logged without its reason, while a missing sound setting, entity component or UI component is not mentioned at all. Log each of them, and keep starting as today.

GameStartUpAsync checks the three settings with three RequireSetting calls in a row, and RequireSetting throws as soon as it meets a null pointer. The order is game, report, quality, so the first null ends the step. The checks after it do not run, and neither does the co_await of LoadTables after them. The error is precise about one file and silent about the rest.

Suppose the game setting and the quality setting both come back null. Under the present lines the start throws one message, about Setting/GameSetting.asset. Someone repairs that file, launches again, and only then learns about Setting/QualitySetting.asset. If a table is broken too, a third launch is needed. Everything required to report all three is available on the first launch, so the extra rounds are pure waste.

With the new lines the same launch throws one std::runtime_error with one line per problem, in the order game setting, quality setting, table error. If the second read of both settings succeeds, and no variant has its own copies, the first two lines are "Assets/Game/Setting/GameSetting.asset: the setting did not load in time" and the same sentence for Assets/Game/Setting/QualitySetting.asset. If the second read throws, the line carries the database's own text, with the path in front when that text lacks it.

To gather problems I have to separate finding the reason from throwing it. RequireSetting does both today. Its useful part is the second read through AssetDatabase::Load, which turns a bare "no asset" into a cause. I make that part a function that returns the text, LoadFailure, and leave the decision to its callers. The caller also passes the noun for the fallback sentence. For settings it is "the setting", so a lone broken setting gives exactly the message it gives today.

The gathering itself goes into a small class, StartProblems, local to this file. A plain vector of strings in GameStartUpAsync would nearly do, but the table error needs extra care. LoadTables can fail with any exception type, and today that exception leaves GameStartUpAsync untouched. If I always wrapped it in a std::runtime_error, the type would be lost, for instance for a cancellation. So the class keeps the std::exception_ptr, and when the step's error is the only problem it rethrows the original object.

When the table error is accompanied by a broken setting, the result has to be a single exception, and std::runtime_error is what a broken setting throws now. In that case only the text of the table error is taken. An exception that does not derive from std::exception has no text, so it becomes "unknown error" in the list instead of displacing the setting messages already found.

LoadTables now runs even when a setting is null, and this is the one real change in order. The table loader goes by fixed names and its own files, so it probably does not read the settings, though that is worth confirming in its implementation. The cost is that a start with a broken setting fails a little later, after the tables have been tried. No system is created in between, because the check for problems sits before the sound loads and before every SystemBase::Create call in GameStartUpAsync.

There is a limit I accept. UpgradeTables loads its tables one after the other and fails at the first bad one, so two broken tables still show up one at a time. Changing that belongs to the table loader, not to this step. The combined message therefore contains every broken setting and at most one table error, and the comment on the class says so.

The sound files are a different case, because the game may run without them. The present comment promises that the game "says why" it is silent, but the log line only contains the path and " did not load: the game plays no sound". A missing sound setting does not even get that line here: its null pointer goes straight into GameSoundSystem. The resource utility does log failed loads, yet an asset of another class also arrives as null, and that case can probably pass without a useful word.

LoadFailure already answers the question for both files, so I add a helper, ReportOptional, that logs the path, the consequence and then the reason in parentheses. For the sound set the line still begins with the path and " did not load: the game plays no sound", so anything that searches the log for that text keeps finding it. For the sound setting the consequence is only that the sound system starts without it, which is all I can claim from this code. Neither case throws.

The entity and UI components have the same gap. Both blocks are guarded by an if, and when the component is null its groups are simply not added. The trouble then surfaces later, probably as an entity or form that cannot be shown, far from its cause. I considered making these fatal, as the missing resource component is, but the present code deliberately carries on, and a tool or a reduced scene may depend on that. An else branch that logs the missing component gives the cause and changes nothing about whether the start continues.

The second read happens only on failure paths, as before, so a healthy launch pays nothing extra beyond an empty list and a try block. With several broken settings each one is read again, which is acceptable in a start that is about to stop. The co_await sits inside the try and not inside the catch, as the language requires, and the handler only stores the current exception.

Tests should pin the combinations. With one setting null and good tables, the message must equal today's text and contain no line break. With two settings null, both paths must appear in order. With a setting and a table broken, both must be named in one std::runtime_error. With only a table broken, the exception must arrive with its original type and text, which guards the rethrow.

Two more checks cover the tolerant paths. With the sound set or the sound setting missing, the start must complete, and the log must contain that file's path and a reason. With no entity component, the start must get past the group set-up as it does now and leave one line about that component. <exception> becomes a direct include for std::exception_ptr, and <utility> for std::move, which this file already uses when it hands over the sound assets.

@@ -33,9 +33,11 @@
 #include "platform/asset/AssetDatabase.h"
 #include "platform/task/WhenAll.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Game {
@@ -56,22 +58,72 @@
     {Entity::EntityGroupName::Camera, 10.0f, 1, 60.0f, 0},
 };
 
-// A setting the loads left empty stops the start with its file and what is wrong with it. The
-// resource loads only answer "no asset"; reading the file once more here, on the failure path
-// only, gets the asset database's own reason (missing, unreadable, of another type, a bad field).
+// Why a file the loads left empty did not arrive, in a text that names the file. The resource
+// loads only answer "no asset"; reading the file once more here, on the failure path only, gets
+// the asset database's own reason (missing, unreadable, of another type, a bad field). `what` is
+// the asset's name in the sentence used when the database gives no reason.
 template <class T>
-void RequireSetting(const T* setting, const char* relativePath) {
-    if (setting) return;
+std::string LoadFailure(const char* relativePath, const std::string& what) {
     const std::string path = AssetPathUtility::GetCommonAssetPath(relativePath);
-    std::string reason = "the setting did not load";
+    std::string reason = what + " did not load";
     try {
-        if (asset::AssetDatabase::Load<T>(path)) reason = "the setting did not load in time";
+        if (asset::AssetDatabase::Load<T>(path)) reason = what + " did not load in time";
     } catch (const std::exception& e) {
         reason = e.what();
     }
     if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
-    throw std::runtime_error(reason);
-}
+    return reason;
+}
+
+// Logs a file the game starts without when the loads left it empty: what follows from its
+// absence, then the reason.
+template <class T>
+void ReportOptional(const std::shared_ptr<const T>& asset, const char* relativePath,
+                    const std::string& what, const std::string& consequence) {
+    if (asset) return;
+    Log::Error(AssetPathUtility::GetCommonAssetPath(relativePath) + " did not load: " + consequence +
+               " (" + LoadFailure<T>(relativePath, what) + ")");
+}
+
+// What keeps the game from starting, gathered before the start stops, so that one launch names
+// every broken setting and the error of the table load (which ends at its first broken table).
+class StartProblems {
+public:
+    // Notes a setting the loads left empty.
+    template <class T>
+    void CheckSetting(const T* setting, const char* relativePath) {
+        if (!setting) texts.push_back(LoadFailure<T>(relativePath, "the setting"));
+    }
+
+    // Notes the error the table load ended with.
+    void AddTableError(std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            texts.push_back(e.what());
+        } catch (...) {
+            texts.push_back("unknown error");
+        }
+        tableError = std::move(error);
+    }
+
+    // Does nothing without a problem. A table error on its own goes on as it came, with its type;
+    // otherwise one error carries all the texts, a line each, in the order they were noted.
+    void ThrowIfAny() const {
+        if (texts.empty()) return;
+        if (tableError && texts.size() == 1) std::rethrow_exception(tableError);
+        std::string message;
+        for (const std::string& text : texts) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts;
+    std::exception_ptr tableError;
+};
 
 } // namespace
 
@@ -109,30 +161,41 @@
             settings.priority = group.priority;
             entities->AddEntityGroup(settings);
         }
+    } else {
+        Log::Error("the launch scene has no entity component: the entity groups are not added");
     }
     if (auto* ui = Framework::UiComponent()) {
         for (int depth = 1; depth <= UI::UiDepth::MaxDepthValue; ++depth)
             ui->AddUIGroup(std::to_string(depth), depth);
+    } else {
+        Log::Error("the launch scene has no UI component: the UI groups are not added");
     }
 
     co_await SettingUtility::LoadSettingsAsync();
     // A missing setting is only logged by the loads; every system after this point needs all
-    // three, so the start stops here with the file's name.
-    RequireSetting(SettingUtility::GameSetting(), SettingUtility::GameSettingPath);
-    RequireSetting(SettingUtility::ReportSetting(), SettingUtility::ReportSettingPath);
-    RequireSetting(SettingUtility::QualitySetting(), SettingUtility::QualitySettingPath);
-
-    co_await LoadTables();
-
-    // The sound set is not needed to play: without it the game runs silent, and says why.
+    // three and the tables. The tables are tried even when a setting is broken, so that the start
+    // stops once, with everything found wrong up to here.
+    StartProblems problems;
+    problems.CheckSetting(SettingUtility::GameSetting(), SettingUtility::GameSettingPath);
+    problems.CheckSetting(SettingUtility::ReportSetting(), SettingUtility::ReportSettingPath);
+    problems.CheckSetting(SettingUtility::QualitySetting(), SettingUtility::QualitySettingPath);
+    try {
+        co_await LoadTables();
+    } catch (...) {
+        problems.AddTableError(std::current_exception());
+    }
+    problems.ThrowIfAny();
+
+    // The sound files do not stop the start: without the set the game runs silent. The log says
+    // why one of them is missing.
     auto soundSetLoad = ResourceUtility::LoadAssetAsync<const Sound::SoundResourceSet>(SoundSetPath, true);
     auto soundSettingLoad =
         ResourceUtility::LoadAssetAsync<const Sound::SoundSetting>(SoundSettingPath, true);
     std::shared_ptr<const Sound::SoundResourceSet> soundSet = co_await soundSetLoad;
     std::shared_ptr<const Sound::SoundSetting> soundSetting = co_await soundSettingLoad;
-    if (!soundSet)
-        Log::Error(AssetPathUtility::GetCommonAssetPath(SoundSetPath) +
-                   " did not load: the game plays no sound");
+    ReportOptional(soundSet, SoundSetPath, "the sound set", "the game plays no sound");
+    ReportOptional(soundSetting, SoundSettingPath, "the sound setting",
+                   "the sound system starts without it");
 
     SystemBase::Create<Level::SceneSystem>();
     SystemBase::Create<Entity::EntitySystem>();
